When the include order check fails, its messages are too thin to act on. A target that sits too high is reported as lying above the file's layer, but neither layer is named, so the reader has to count rows in the table. A path that gets no layer is reported without a cause, although a missing folder, an unknown folder and a folder that takes no forms call for different repairs. Make the messages name both layers recognisably and state why a path has no layer. Which files and includes are reported must stay the same.

The check walks a source tree and collects one line of text per problem. There are three kinds of line: the file itself has no layer, the target of an include has no layer, or the target's layer is higher than the including file's. Each comes from a `problems.push_back` in `violations`, and in each case the code knows more than it prints.

The clearest loss is in the branch guarded by `*to > *from`. Both numbers are there and have just been compared, yet the text ends in "lies above this file's layer". For the planted `ui/colours.h`, which includes `shell/program.h`, the present result is `ui/colours.h:1: "shell/program.h" lies above this file's layer`. To learn what the two layers are, a reader has to open the table and count rows from 0. With the new lines the same include gives `ui/colours.h:1: "shell/program.h" in layer 10 (shell core) lies above this file's layer 9 (ui)`, which states the whole conflict.

I considered printing only the two numbers, since that needs no helper. A bare number still sends the reader to the table, because a row's number is its position and is not written beside it. Adding a name to every row would solve that, but then each name would have to be kept in step with the row's folder and kind by hand. So `layerName` builds the description from the rule's own `folder`, `kind` and `stems`, and it follows the table when a row is moved or added.

Two details of that description need care. A layer can hold several rules, so the names are joined with commas: the layer of `entry/frmSpec.h` reads `layer 12 (refdata forms, customers forms, entry forms, printing forms)`. A folder and kind can also occur twice, once for listed stems and once for the rest. `printing/text_printer.h` is in layer 2 and `printing/print_driver.h` is in layer 8, and both would read "printing core". I mark the rule with stems as "by name", so the two descriptions differ in their words as well as in their numbers. A rule of `Kind::Any` gets neither "core" nor "forms", since it takes both.

The messages about a missing layer have a different weakness. `"nowhere/thing.h" has no layer` and `"customer_file.h" has no layer` look alike today, but the first needs a rule for a new folder and the second needs the folder written into the include. The second is easy to run into, because an include without its folder can be perfectly good C++ when the header stands next to the including file. A third cause is a form in a folder that has rules for core files alone, as with `matlist/frmSections.cpp`.

`noLayerReason` separates these three. It looks for a slash first, then for a rule with the same folder. If such a rule exists, the kind must be what failed to match, given the present table, so the reason names the kind and the folder. Otherwise the folder itself is unknown. The planted `nowhere/thing.h` then gives `has no layer (no rule for folder nowhere)`, and `customer_file.h` gives `has no layer (the path has no folder)`.

An alternative is to let `layerOf` return the reason together with the result. That would change its return type, and tests that dereference its optional would have to follow. The reason matters only once a lookup has failed, so a separate function called on that path is simpler. The cost is that the folder is cut from the path a second time, which I accept for a few short lines.

The conditions in `violations` stay as they are: `!from`, `!to` and `*to > *from` still decide what is reported, and the `continue` after a file without a layer still skips its includes. Only the text grows. The result of the real source tree is therefore unaffected, because an empty list of problems has no text to change. Sorting still works on the complete strings, and the file, followed by the line where an include is at fault, still comes first in each of them.

The planted tree compares complete messages, so its expected list has to change with the wording. I also use it to cover the two causes it lacks today. `records/stray.h` gets a second include, `customer_file.h`, written without its folder, and `matlist/frmSections.cpp` is planted as a form that no rule takes. The expected list grows from three entries to five. The new form also exercises the message for a file without a layer of its own, which none of the three present expectations contains.

A separate small test pins the layer descriptions that the planted tree does not produce: the two printing layers that differ by "by name", and the layer made of four rules. These expectations contain layer numbers, so inserting a row in the table will require updating them. The neighbouring test already lists layer numbers in its comment, so that is a familiar chore, and here a stale number at least fails visibly.

@@ -90,6 +90,41 @@
     return std::nullopt;
 }
 
+// How a message names a layer: its number and the rules that make it up, such as "layer 9 (ui)" or
+// "layer 10 (shell core)". A rule that lists stems is marked "by name", since its folder and kind
+// also have an open row higher up.
+std::string layerName(int layer)
+{
+    std::string rules;
+    for (const LayerRule& rule : layers()[static_cast<std::size_t>(layer)]) {
+        if (!rules.empty())
+            rules += ", ";
+        rules += rule.folder;
+        if (rule.kind != Kind::Any)
+            rules += rule.kind == Kind::Form ? " forms" : " core";
+        if (!rule.stems.empty())
+            rules += " by name";
+    }
+    return "layer " + std::to_string(layer) + " (" + rules + ")";
+}
+
+// Why a path has no layer; call it only for a path that layerOf could not place.
+std::string noLayerReason(const std::string& relative)
+{
+    const auto slash = relative.find('/');
+    if (slash == std::string::npos)
+        return "the path has no folder";
+    const std::string folder = relative.substr(0, slash);
+    const bool form = isForm(fs::path(relative).stem().string());
+    for (const std::vector<LayerRule>& layer : layers()) {
+        for (const LayerRule& rule : layer) {
+            if (folder == rule.folder)
+                return (form ? "no rule for forms in " : "no rule for core files in ") + folder;
+        }
+    }
+    return "no rule for folder " + folder;
+}
+
 struct Include {
     std::string file;
     int line;
@@ -127,7 +162,7 @@
         if (!from) {
             // Without a layer of its own the file has nothing to compare against, so its includes
             // are skipped and it is reported once.
-            problems.push_back(relative + ": no layer for this file");
+            problems.push_back(relative + ": no layer for this file (" + noLayerReason(relative) + ")");
             continue;
         }
         for (const Include& include : includesOf(root, entry.path())) {
@@ -137,10 +172,12 @@
             const auto to = layerOf(include.target);
             if (!to)
                 problems.push_back(include.file + ":" + std::to_string(include.line) + ": \"" +
-                                   include.target + "\" has no layer");
+                                   include.target + "\" has no layer (" +
+                                   noLayerReason(include.target) + ")");
             else if (*to > *from)
                 problems.push_back(include.file + ":" + std::to_string(include.line) + ": \"" +
-                                   include.target + "\" lies above this file's layer");
+                                   include.target + "\" in " + layerName(*to) +
+                                   " lies above this file's " + layerName(*from));
         }
     }
     // A directory walk has no fixed order; sorting lets a test compare the whole list.
@@ -179,17 +216,30 @@
     write("ui/colours.h", "#include \"shell/program.h\"\n");
     write("shell/program.h", "#include \"records/customer_file.h\"\n");
     write("shell/frmMenu.cpp", "#include \"ui/colours.h\"\n#include \"shell/program.h\"\n");
-    write("records/stray.h", "#include \"nowhere/thing.h\"\n");
+    write("records/stray.h", "#include \"nowhere/thing.h\"\n#include \"customer_file.h\"\n");
+    write("matlist/frmSections.cpp", "#include \"matlist/sections.h\"\n");
 
     const std::vector<std::string> expected = {
-        "records/stray.h:1: \"nowhere/thing.h\" has no layer",
-        "refdata/price_key_coverage.h:1: \"matlist/sections.h\" lies above this file's layer",
-        "ui/colours.h:1: \"shell/program.h\" lies above this file's layer",
+        "matlist/frmSections.cpp: no layer for this file (no rule for forms in matlist)",
+        "records/stray.h:1: \"nowhere/thing.h\" has no layer (no rule for folder nowhere)",
+        "records/stray.h:2: \"customer_file.h\" has no layer (the path has no folder)",
+        "refdata/price_key_coverage.h:1: \"matlist/sections.h\" in layer 4 (matlist core) "
+        "lies above this file's layer 3 (refdata core)",
+        "ui/colours.h:1: \"shell/program.h\" in layer 10 (shell core) "
+        "lies above this file's layer 9 (ui)",
     };
     // Comparing the complete list also proves that the permitted includes, such as those of
     // shell/frmMenu.cpp, are not reported.
     EXPECT_EQ(expected, violations(root));
     fs::remove_all(root);
+}
+
+TEST(IncludeOrder, LayerNamesTellApartTheRowsOfOneFolder)
+{
+    EXPECT_EQ("layer 2 (printing core by name)", layerName(*layerOf("printing/text_printer.h")));
+    EXPECT_EQ("layer 8 (printing core)", layerName(*layerOf("printing/print_driver.h")));
+    EXPECT_EQ("layer 12 (refdata forms, customers forms, entry forms, printing forms)",
+              layerName(*layerOf("entry/frmSpec.h")));
 }
 
 TEST(IncludeOrder, FormsOfAFolderSitAboveItsCoreAndTheUiLayer)
